When a prophecy text spells a known placeholder with capitals behind its first letter, such as {GOD}, the load fault calls it unknown and then lists {god}, "capitalised too". That reads like a contradiction. The fault should also tell the author which capitals are allowed.

checkline ends the program when placeholder returns a negative value, and it has one message for that. The message quotes the text between the braces, lists the seven words and closes with "capitalised too". For a misspelt word such as {king} the list is enough. For {GOD} it misleads: {god} is in the list, and an author can fairly read "capitalised too" as permission for exactly what was typed. The header documents only forms like {God} and {He}, with a capital first letter, so refusing {GOD} is right and only the explanation falls short.

I could make the lookup accept any mix of case, but then {GOD} would need a meaning of its own, and the expansion probably relies on the same lookup. I prefer to keep the accepted set as it is and improve the fault. A small helper, miscased, compares the braced text with each entry of words while folding A to Z to lower case, and checkline asks it only once placeholder has already refused the text. A match at that point should mean that a letter behind the first is a capital, provided placeholder takes the first letter in either case, which I still have to confirm there.

With {GOD} the message today ends in "{him}, capitalised too". With the helper it goes on with "; only the first letter may be a capital". With {king} no word matches, the added argument is an empty string, and the message reads as it does now. Since the hint comes after the existing wording, anything that looks for that wording inside the message still finds it.

The helper has to compare whole words. {GODS} must not match god, and {H} must not match he, so it requires the braced text and the word to end together. Empty braces match nothing, because every word has at least one letter. A test should pin the hint for {GOD} and for a mixed form such as {hE}, and its absence for {king} and {GODS}.

@@ -39,6 +39,20 @@
         if (strncmp(p + 1, words[w] + 1, size_t(n - 1)) == 0) return w;
     }
     return -1;
+}
+
+// Whether p..e, refused by placeholder, is one of the words apart from the
+// case of its letters.
+bool miscased(const char *p, const char *e)
+{
+    int n = int(e - p);
+    for (const char *w : words) {
+        int i = 0;
+        while (i < n && w[i] && (p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i]) == w[i]) i++;
+        // Both must end together, so that neither "GODS" nor "H" passes for a word.
+        if (i == n && !w[i]) return true;
+    }
+    return false;
 }
 
 const char *fillvalue(int w, const textfill &f)
@@ -99,8 +113,9 @@
         if (e >= end || *e != '}') rowfail("a '{' without its '}'");
         if (placeholder(c + 1, e, &cap) < 0)
             rowfail("unknown placeholder {%.*s}; the placeholders are {god} {title} {nation} {throne} {he} {his} "
-                    "{him}, capitalised too",
-                    int(e - c - 1), c + 1);
+                    "{him}, capitalised too%s",
+                    int(e - c - 1), c + 1,
+                    miscased(c + 1, e) ? "; only the first letter may be a capital" : "");
         c = e;
     }
 }
